When OpenDataRefSource reads through a data handler, the handler is not always shut down properly if the source cannot be made. If the size request fails or answers a negative size, the component is closed without the close-for-read request that a finished source sends. If creating the source object throws, the handler is not closed at all, and the open instance blocks unregistering its component. Once a data handler has been opened for reading, it should get the same complete shutdown however the function is left. The result codes callers receive must stay the same.

OpenDataRefSource asks OpenADataHandler for a handler with kDataHCanRead, so a successful return means that the instance is open and has also been opened for reading. DataHandlerByteSource respects both halves of that: its destructor sends DataHCloseForRead and then calls CloseComponent. The trouble lies in the stretch between the successful open and the moment the source object exists, because there the handler is only a raw ComponentInstance in a local variable and each exit has to remember the shutdown for itself.

The exit after DataHGetFileSize64 remembers only half of it. When the request fails or the size is negative, the code calls CloseComponent and returns, with no DataHCloseForRead before it. The built-in handlers may well tidy up in their close request, but that would have to be checked for each of them. The pairing the destructor keeps should not depend on which exit is taken.

The second gap is the make_unique call. If its allocation throws std::bad_alloc, no DataHandlerByteSource has been constructed, so no destructor runs for it, and the raw pointer goes out of scope without any close. The component manager keeps the instance, and UnregisterComponent refuses with validInstancesExist while instances are open. Nobody holds the instance any more, so that state lasts for the rest of the process.

Adding the missing DataHCloseForRead to the size check would cure the first gap only, and a try block around make_unique would add a third copy of the same two calls. I prefer to give the handler an owner as soon as it is open. A unique_ptr with a small deleter fits, since ComponentInstance is already a pointer to an opaque record and media/Memory.h does the same for handles with HandleDisposer and HandlePtr. The deleter never dereferences the pointer, so the incomplete record type is no obstacle. The two close calls then live in one place, and DataHandlerByteSource needs no destructor of its own.

Take a handler that answers noErr with a size of -1. Under the present lines the caller gets ioErr and the handler sees only the component close. With the owner in place the caller still gets ioErr, but the handler sees DataHCloseForRead first and the component close after it. For a handler that reports 1000 bytes while the allocation of the source fails, the exception propagates in both cases. Today the instance stays open afterwards, whereas with the owner it is closed during unwinding.

The handover needs some care. The constructor takes the owner by value, and make_unique forwards an rvalue reference to the local one. The allocation comes before the constructor parameter is initialised, so if it throws, the local variable still owns the handler and closes it. Once the parameter has been initialised, ownership has moved and the local is empty, so the handler cannot be closed twice. The owner must also be created only after both error checks on OpenADataHandler, because that call leaves nothing open when it fails.

The result codes need no change. noDataHandler still becomes codecUnimpErr, other open errors pass through, a failed size request returns its own error, and a negative size gives ioErr. I split the combined size condition into two plain returns, which keeps the precedence the conditional expression had: the request's error wins over the sign of the size. Errors from the two close calls stay ignored, as they are now, since they would only hide the reason for the failure. ReadAt changes only in how it obtains the instance, and std::move calls for the utility header.

A test could register a 'dhlr' component under a subtype of its own that records the requests it receives. One case should let the size request fail and another should answer a negative size, each expecting the unchanged result code and the close for read before the component close. A third should open a source normally, destroy it and expect each of the two closes exactly once. In all three, CountComponentInstances should be back at zero. The allocation failure is harder to provoke, but the same owner covers it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/dk_FileSpec.h"
 #include "components/DicomParser.h"
@@ -14,27 +15,33 @@
 
 namespace {
 
+// Ends a data handler that was opened for reading: the reading first, then the instance.
+struct DataHandlerCloser {
+  void operator()(media::ComponentInstance dh) const {
+    (void)media::DataHCloseForRead(dh);  // nothing to tell in a destructor
+    (void)media::CloseComponent(dh);     // closed even on error
+  }
+};
+// A data handler open for reading, closed by whoever holds it last.
+using DataHandlerPtr = std::unique_ptr<media::ComponentInstanceRecordOpaque, DataHandlerCloser>;
+
 // Reads through an open data handler, which it closes at the end.
 class DataHandlerByteSource final : public DicomByteSource {
  public:
-  DataHandlerByteSource(media::ComponentInstance dh, uint64_t size) : dh_(dh), size_(size) {}
-  ~DataHandlerByteSource() override {
-    (void)media::DataHCloseForRead(dh_);  // nothing to tell in a destructor
-    (void)media::CloseComponent(dh_);     // closed even on error
-  }
+  DataHandlerByteSource(DataHandlerPtr dh, uint64_t size) : dh_(std::move(dh)), size_(size) {}
   uint64_t Size() const override { return size_; }
   media::OSErr ReadAt(uint64_t offset, size_t n, void* buffer) override {
     if (offset > size_ || n > size_ - offset) return media::eofErr;
     if (n == 0) return media::noErr;
     int64_t got = 0;
-    const media::OSErr err = media::DataHReadAt(dh_, buffer, static_cast<int64_t>(offset),
+    const media::OSErr err = media::DataHReadAt(dh_.get(), buffer, static_cast<int64_t>(offset),
                                                 static_cast<int64_t>(n), &got);
     if (err != media::noErr) return err;
     return got == static_cast<int64_t>(n) ? media::noErr : media::eofErr;
   }
 
  private:
-  media::ComponentInstance dh_;
+  DataHandlerPtr dh_;
   uint64_t size_;
 };
 
@@ -62,18 +69,18 @@
       return media::noErr;
   }
   // Any other kind goes through the media layer's data handler for it.
-  media::ComponentInstance dh = nullptr;
-  media::OSErr err =
-      media::OpenADataHandler(static_cast<media::Handle>(dataRef), type, media::kDataHCanRead, &dh);
+  media::ComponentInstance opened = nullptr;
+  media::OSErr err = media::OpenADataHandler(static_cast<media::Handle>(dataRef), type,
+                                             media::kDataHCanRead, &opened);
   if (err == media::noDataHandler) return media::codecUnimpErr;
   if (err != media::noErr) return err;
+  // Held from here on, so that every way out closes it as the source itself would.
+  DataHandlerPtr dh(opened);
   int64_t size = 0;
-  err = media::DataHGetFileSize64(dh, &size);
-  if (err != media::noErr || size < 0) {
-    (void)media::CloseComponent(dh);  // closed even on error
-    return err != media::noErr ? err : media::ioErr;
-  }
-  *out = std::make_unique<DataHandlerByteSource>(dh, static_cast<uint64_t>(size));
+  err = media::DataHGetFileSize64(dh.get(), &size);
+  if (err != media::noErr) return err;
+  if (size < 0) return media::ioErr;
+  *out = std::make_unique<DataHandlerByteSource>(std::move(dh), static_cast<uint64_t>(size));
   return media::noErr;
 }
 
